A SIT image whose stored display range is empty, with the lower and upper ends equal, gets a thumbnail in which every pixel has palette index 0. The browser then shows a block of a single colour, although the file is readable and its pixels hold a real scene. Such an image should get a thumbnail that shows its contents, spread over the temperatures the image itself contains. Temperatures within the camera's measuring limits should decide the spread where there are any. Images with a usable stored range must look as they do today, and browsing them must not become slower.

`read` builds the picture by handing `image.viewLow` and `image.viewHigh` directly to `ThumbnailPicture::fromSitPixels`. Those two values are the display level minus and plus four times the display span, so a header with a span of zero makes them equal. The picture builder documents that a span of zero gives index 0 everywhere. Nothing in `read` looks at the range first, so the result is a valid `QImage` with no visible content. The user cannot tell it from an image that really is uniform.

Take a header with a display level of 30 °C and a span of 0, over a scene from 20 °C to 40 °C that lies within the measuring limits. Today both ends are 30, and every pixel gets index 0. With the measured range, the ends become 20 and 40, so a 20 °C pixel gets index 0, a 25 °C pixel gets 64 and a 40 °C pixel gets 255. With a span of 2.5 instead, the stored ends are already 20 and 40. They are used unchanged, and no further work is done.

The replacement range has to come from the pixels, but `readWithoutTemperatures` leaves `temps` empty and `dataMin` and `dataMax` at their values for no pixel. Switching to the full `readFile` for every thumbnail would supply them, but it would compute 320 × 240 temperatures for each image on a page, when nearly all of them probably have a usable range. I therefore keep the cheap read and compute temperatures only when the two stored ends are equal.

For that case I could read the file a second time with temperatures. That costs another disk access, and the file might change between the two reads, so the picture might no longer belong to the date, comment and `opened` record taken from the workspace. The bytes are already in `workspace.file`, so `SitFileReader::readBytes` can work on them directly. I put its result in a local `SitReadResult` and not in `workspace.result`, because `openedFile` is asked for the workspace afterwards and must still describe the file that was actually read. It also means that the temperatures are freed as soon as the range is known.

The range itself prefers `dataMin` and `dataMax`, which cover the pixels inside the border and the measuring limits. This keeps a few out-of-limit readings from flattening the rest of the scene. When no pixel qualifies, the two hold 999 and −999, so `dataMin <= dataMax` is false. In that case I take the smallest and largest of all temperatures with `std::minmax_element`. Those readings are not trustworthy as measurements, but a thumbnail only has to make the image recognisable, and they do that better than a single colour.

The picture still comes from `fromSitPixels`, with only its last two arguments chosen differently. `fromTemperatures` would also work in the fallback, since the temperatures exist at that point. However, the two are documented to give the same index for the same temperature, and keeping one call means that the stored and the measured range go through the same mapping.

The test for an empty range is exact inequality of the two ends, not a tolerance. A very narrow range that the camera stored on purpose is still a range, and I have no basis for a threshold. An exact comparison also catches a tiny span that disappears when it is added to a much larger level in `float`. If the stored ends are reversed they differ, so they are passed on as they are today.

Two cases still give a single colour. If the measured range is itself empty, for example because all qualifying pixels have the same temperature, its ends are equal and every pixel gets index 0. If `readBytes` refuses the bytes, `measuredRange` returns nothing and the stored range is used, which is the present result. A refusal is unlikely after a successful read of the same file, but it should not cost the user the rest of the thumbnail. The declaration of `read` describes the picture as covering the range stored for display. That remains right for images that have such a range, though the sentence could mention the exception later.

A test should write a SIT file with a display span of zero and varied pixels, and check that the coldest and hottest pixels within the limits get indices 0 and 255. A second file with all pixels outside the limits should also give more than one index. A third file with an ordinary span should give exactly the picture that `fromSitPixels` makes from its `viewLow` and `viewHigh`. It is also worth checking that `opened` is set in the zero-span case and equals what a plain read of the file gives, because that pins down that the workspace is left alone.

@@ -2,6 +2,7 @@
 
 #include "imaging/imagefiles/SitFileReader.h"
 #include "imaging/imagefiles/SitHeaderFields.h"
+#include "imaging/imagefiles/SitImageData.h"
 #include "imaging/imagefiles/ThumbnailSound.h"
 #include "viewer/thumbnails/ThumbnailPicture.h"
 
@@ -9,14 +10,53 @@
 #include "platform/FileFacts.h"
 #include "platform/ResolvedPath.h"
 
+#include <QByteArray>
+#include <QImage>
+
+#include <algorithm>
+#include <optional>
+
 namespace SitThumbnail {
 namespace {
 
 constexpr int VisiblePictureCode = 2;
 
+// The temperatures, in °C, that get the first and the last palette index.
+struct PictureRange
+{
+    float low = 0;
+    float high = 0;
+};
+
 bool isVersion4(const SitImageData &image)
 {
     return image.attachmentCode >= 1 && image.attachmentCode <= 3;
+}
+
+// The range of the image's own temperatures: of those inside the measuring limits, or of
+// all when none is. Made from the bytes already read, so the file is not read again and the
+// workspace keeps its result.
+std::optional<PictureRange> measuredRange(const QByteArray &file, const QString &path)
+{
+    const SitReadResult measured = SitFileReader::readBytes(file, path);
+    if (!measured.ok)
+        return std::nullopt;
+    const SitImageData &image = measured.image;
+    if (image.dataMin <= image.dataMax)
+        return PictureRange{image.dataMin, image.dataMax};
+    const auto [coldest, hottest] = std::minmax_element(image.temps.cbegin(), image.temps.cend());
+    return PictureRange{*coldest, *hottest};
+}
+
+// The range the camera stored for display. An empty one would give every pixel index 0, so
+// such an image is shown over its measured range instead.
+PictureRange pictureRange(const SitFileReader::Workspace &workspace, const QString &path)
+{
+    const SitImageData &image = workspace.result.image;
+    const PictureRange stored{image.viewLow, image.viewHigh};
+    if (stored.low != stored.high)
+        return stored;
+    return measuredRange(workspace.file, path).value_or(stored);
 }
 
 // A separate note counts only when its name is one plain name beside the image and the
@@ -58,15 +98,17 @@
     Thumbnail thumbnail;
     // A page reads ten images and the next page ten more: the file buffer of one read serves
     // the next, rather than fresh memory being cleared for each image. The picture needs only
-    // the indices, made straight from the counts.
+    // the indices, made straight from the counts; temperatures are worked out only for an
+    // image whose stored display range is empty.
     thread_local SitFileReader::Workspace workspace;
     const SitReadResult &result = SitFileReader::readWithoutTemperatures(path, workspace);
     if (!result.ok)
         return thumbnail;
     const SitImageData &image = result.image;
+    const PictureRange range = pictureRange(workspace, path);
     thumbnail.picture = ThumbnailPicture::fromSitPixels(SitFileReader::pixelBlock(workspace), SitImageData::Width,
-                                                        SitImageData::Height, image.level, image.sens, image.viewLow,
-                                                        image.viewHigh);
+                                                        SitImageData::Height, image.level, image.sens, range.low,
+                                                        range.high);
     thumbnail.date = image.date;
     thumbnail.time = image.time;
     thumbnail.emissivity = FormatNumber(float(SitHeaderFields::emis100(image.header)) / 100.0f, 2);
